The page with the two coaxial collinears gives the length of each piece and both totals, but not where the joints fall. Anyone assembling an antenna has to add up the pieces by hand, and sums of rounded values drift.

Show the height of every joint above the antenna's foot for both builds, in metres to three decimals, with a small tick on the drawing at the joint. Hovering over a height should name the two pieces that meet there. The calculate button fills the heights and the clear button empties them. Existing values and texts stay as they are.

The page is a cutting list today. Its header comment says that `Command1_Click` computes the tube, cable-section and whip lengths and both totals, and the labels show them. What it never states is a position. Someone who slides these pieces into a plastic tube needs to know how far above the foot each joint sits, because that is where the marks go.

Adding the shown lengths by hand is tedious, and it is also slightly wrong. The captions are rounded to a millimetre, and build 2 repeats one section eight times, so the rounding error of that one number is multiplied by up to eight. The page holds the unrounded lengths in its members, so it is the right place to do this sum.

The geometry makes the feature regular. Going up from the foot, the lowest joint is at the height of the foot piece alone, which is `Lcu4` in both builds. Each joint above it adds one repeated piece: `Lcu2` in build 1 and `Lrg2` in build 2. Numbering the joints from the top with k, the height is the foot piece plus (joints − 1 − k) times the repeated piece, and the same expression serves both builds.

The drawings are just as regular. Build 1's tubes run from `kTubeTop` at 140 to `kTubeFoot` at 620, with middles at 170, 260, 380, 500 and 590. That puts the end tubes at 60 px and the others at 120 px, so the joints lie at 200, 320, 440 and 560. Build 2's joints start at `kStackTop` and repeat every `kSection`, nine in all when both ends of the stack count.

I therefore describe each set of joints with one small struct, `JointColumn`. It holds the first label number, the number of joints, the top and spacing in pixels, the label position, the ticks and the alignment. Four short helpers place the labels, draw the ticks, fill the heights and clear them. The alternative is a separate loop per build in each of those four places, where the two copies could easily disagree about how many joints there are.

The other obvious route is to give every height label a pointer in `Ui`, as the existing labels have. That means thirteen more members in the class declaration for labels that are only ever handled as a series. `rf::Form` already registers each control by name and offers `find`, so I look the labels up as `Label29` to `Label41`. The heading over build 2's column is `Label42`. These numbers continue the page's own naming.

Take assumed lengths of 0.4923 m for `Lcu4`, 1.01261 m for `Lcu2` and 0.68406 m for `Lrg2`. At present the page offers no joint position for them. With the new code, build 1 reads 3.530, 2.518, 1.505 and 0.492 m from top to bottom. Build 2 starts at 5.965 m at the top of the stack and ends with 1.176 m and 0.492 m. Adding the rounded pieces by hand gives 8 × 0.684 + 0.492 = 5.964 m for that top joint, a millimetre short.

Now change only the cable section, to 0.82916 m. Build 1's four heights must not move, because they do not depend on `Lrg2`. Build 2's lowest joint also stays at 0.492 m, since it is just the copper tube, while the top of the stack rises to 7.126 m. This pair of inputs is a good check that each build uses its own repeated piece.

Placement needs some care because the window is already busy. Build 1's heights share the column at x 170 with other values, so each one carries the words "απο τη βαση" after the metres. Build 2's heights go to the left of the cable, right-justified and ending at x 600, under a two-line heading that says the same. Both sets are in plain black type, which keeps them apart from the bold dark-red values that `value` produces.

A height on its own does not say which joint it belongs to in words, so each label gets a tooltip naming the piece above and the piece below. The list of pieces must be one longer than the number of joints. It has five entries for build 1's four joints, and for build 2 the whip, eight cable sections and the copper tube make ten entries for nine joints.

The ticks go at the end of `drawBuild2`, after the existing lines. `LineDrawing` names its lines by drawing order, so ticks drawn earlier would renumber the lines that follow. Drawn last, they only take new numbers. That function already draws for both builds according to its comment, so build 1's ticks belong there too.

In `Command1_Click` I write the heights after `Label28`, as the last step. The captions written before that point are then set exactly as they are now. A height is a partial sum of positive lengths, so I expect no new formatting fault from `rf::fmt` for inputs that already produce finite totals.

`Command2_Click` has to empty the heights as well, otherwise positions would stay on the drawings beside blank lengths. The existing comment says that `Label26` and `Label28` keep their captions, and I leave that alone because it is stated as the present behaviour and is a separate question. The heading is fixed text and also stays.

A test should press the calculate button and check the thirteen captions against the formula, including the lowest joint equal to `Lcu4` in both builds. It should check that build 2's top joint plus the whip length equals the total within rounding. It should also check that the clear button empties all thirteen and that the tooltips at both ends of each column name the right pieces. Whether the text fits in the 90 px column with the real font still has to be checked on screen.

@@ -2,9 +2,11 @@
  * Builds and runs the page with two coaxial collinears side by side. build() places inputs for
  * frequency, cable factor and copper-tube diameter, plus four buttons. It draws build 1 as a
  * picture with value labels beside its five tubes, and build 2 as value labels beside a stack
- * drawn by drawBuild2(). Form_Load puts the defaults into in and the boxes. Command1_Click reads
- * them back, computes the tube, cable-section and whip lengths and both totals, keeps them in
- * members and fills the labels; Command2_Click blanks most of them.
+ * drawn by drawBuild2(). Beside every joint of both builds stands its height above the antenna's
+ * foot, with a tick on the drawing. Form_Load puts the defaults into in and the boxes.
+ * Command1_Click reads them back, computes the tube, cable-section and whip lengths and both
+ * totals, keeps them in members and fills the labels, the joint heights last; Command2_Click
+ * blanks most of them, the joint heights included.
  */
 #include "pages/vhf_verticals/Form3203c.h"
 
@@ -27,6 +29,65 @@
 // Build 2: the cable's x, the whip, the eight sections and the copper tube.
 constexpr double kX = 620, kWhipTop = 132, kStackTop = 180, kSection = 52, kTube = 44;
 const QColor kCopper = QColor(184, 100, 30);
+
+// The evenly spaced joints of one build, from top to bottom, with the labels of their heights.
+struct JointColumn {
+    int firstLabel;            // number of the topmost joint's label; the others follow downwards
+    int joints;
+    double top, step;          // y of the topmost joint, distance to the next one
+    double x, w;               // the labels
+    double tickFrom, tickTo;   // x of the ticks' ends
+    int align;
+};
+// Build 1: on the picture the end tubes are 60 px long and the half-wave tubes 120 px, so the
+// joints lie at 200, 320, 440 and 560, midway between the tube labels.
+constexpr JointColumn kTubeJoints = {29, 4, kTubeTop + 60, 120, 170, 200, 161, 168, rf::Label::LeftJustify};
+// Build 2: both ends of the stack and the seven crossed joints, written left of the cable.
+constexpr JointColumn kStackJoints = {33, 9, kStackTop, kSection, 510, 90, 602, 610, rf::Label::RightJustify};
+
+static QString jointLabelName(const JointColumn &c, int k)
+{
+    return QStringLiteral("Label%1").arg(c.firstLabel + k);
+}
+
+// Creates the empty height labels, each centred on its joint. They are plain and black, to stand
+// apart from the bold lengths. `pieces` names the parts from top to bottom, one more than there
+// are joints; a label's tooltip gives the two that meet at its joint.
+static void placeJoints(rf::Form &form, const JointColumn &c, const QStringList &pieces)
+{
+    for (int k = 0; k < c.joints; ++k) {
+        const QByteArray name = jointLabelName(c, k).toUtf8();
+        rf::Label *l = simple_verticals::value(form, name.constData(), c.x, c.top + k * c.step - 9, c.w);
+        l->setFontBold(false);
+        l->setForeColor(simple_verticals::kFeed);
+        l->setAlignment(c.align);
+        l->setToolTip(pieces.at(k) + QStringLiteral(" - ") + pieces.at(k + 1));
+    }
+}
+
+static void drawTicks(rf::LineDrawing &d, const JointColumn &c)
+{
+    for (int k = 0; k < c.joints; ++k) {
+        const double y = c.top + k * c.step;
+        d(rf::px(c.tickFrom), rf::px(y), rf::px(c.tickTo), rf::px(y), QColor(128, 128, 128), 1);
+    }
+}
+
+// The lowest joint is one foot piece above the foot; each joint over it adds one section. The
+// lengths come unrounded, so the rounding of a section does not add up along the antenna.
+static void showHeights(rf::Form &form, const JointColumn &c, double footPiece, double section, const QString &mask)
+{
+    for (int k = 0; k < c.joints; ++k) {
+        const double height = footPiece + (c.joints - 1 - k) * section;
+        form.find<rf::Label>(jointLabelName(c, k))->setCaption(rf::fmt(height, mask));
+    }
+}
+
+static void clearHeights(rf::Form &form, const JointColumn &c)
+{
+    for (int k = 0; k < c.joints; ++k)
+        form.find<rf::Label>(jointLabelName(c, k))->setCaption(QString());
+}
 } // namespace form3203c
 
 void Form3203c::build(rf::Form &form)
@@ -85,6 +146,10 @@
     mark(form, "Label17", 170, 662, 260, QStringLiteral("Μονωτικο υλικο πχ εφταλον,ξυλο κλπ"));
     mark(form, "Label18", 170, 686, 120, QStringLiteral("Rg...50Ω"));
     u.Label26 = value(form, "Label26", 396, (kTubeTop + kTubeFoot) / 2 - 9, 100);
+    // Label29 to Label32: the heights of the four joints between the five tubes.
+    const QString quarterPiece = QStringLiteral("Χαλκοσωληνας λ/4");
+    const QString halfPiece = QStringLiteral("Χαλκοσωληνας λ/2");
+    placeJoints(form, kTubeJoints, {quarterPiece, halfPiece, halfPiece, halfPiece, quarterPiece});
 
     // ---- build 2: the drawn stack with its values ------------------------------------------------
     mark(form, "Label24", 520, 106, 460, QStringLiteral("2)  Κατασκευη με RG...,με  8χλ/2"))->setFontBold(true);
@@ -107,11 +172,20 @@
     mark(form, "Label27", kX - 80, 684, 70, QStringLiteral("Zο=50Ω"));
     // The total sits right of the dimension at x 876, at (132 + 596 + 44)/2 − 9 = 377.
     u.Label14 = value(form, "Label14", 888, (kWhipTop + tubeTop + kTube) / 2 - 9, 104);
+    // Label33 to Label41: the heights of the stack's joints, under their own heading. The heading
+    // ends at 134 + 34 = 168, above the first height at 180 − 9 = 171.
+    mark(form, "Label42", 510, 134, 100, QStringLiteral("Υψος ενωσεων απο τη βαση"), 34, true);
+    QStringList stackPieces = {QStringLiteral("Ακτινοβολητης λ/4")};
+    for (int k = 1; k < kStackJoints.joints; ++k)
+        stackPieces << QStringLiteral("Τμημα RG %1").arg(k);
+    stackPieces << quarterPiece;
+    placeJoints(form, kStackJoints, stackPieces);
     drawBuild2(form);
 }
 
 // Build 1's total beside its picture; build 2: whip, sections with crossed
-// joints, the copper tube and the feed, its total beside it.
+// joints, the copper tube and the feed, its total beside it. Last, the ticks
+// at the joints of both builds.
 void Form3203c::drawBuild2(rf::Form &form)
 {
     using namespace form3203c;
@@ -134,6 +208,9 @@
     d.dimension(px(876), px(kWhipTop), px(876), px(tubeFoot));
     d(px(kX + 6), px(kWhipTop), px(882), px(kWhipTop), QColor(128, 128, 128), 1);
     d(px(kX + 11), px(tubeFoot), px(882), px(tubeFoot), QColor(128, 128, 128), 1);
+    // Lines are named in drawing order, so the ticks come after all the others.
+    drawTicks(d, kTubeJoints);
+    drawTicks(d, kStackJoints);
 }
 
 void Form3203c::Form_Load()
@@ -181,6 +258,10 @@
     // decimals.
     K = DipoleShorteningFactor(f, d);
     u.Label28->setCaption(rf::fmt(K, QStringLiteral("0.000")));
+    // Both builds stand on a quarter-wave tube; above it build 1 repeats the half-wave tube and
+    // build 2 the cable section. Build 2's heading says what its heights are measured from.
+    form3203c::showHeights(form(), form3203c::kTubeJoints, Lcu4, Lcu2, QStringLiteral("####0.000 m απο τη βαση"));
+    form3203c::showHeights(form(), form3203c::kStackJoints, Lcu4, Lrg2, QStringLiteral("####0.000 m"));
 }
 
 void Form3203c::Command2_Click()
@@ -189,6 +270,9 @@
     // Label26 and Label28 are not in this list and keep their captions.
     simple_verticals::clear({u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label8, u.Label9,
                              u.Label10, u.Label19, u.Label20, u.Label21, u.Label22, u.Label23, u.Label14});
+    // The joint heights go with the lengths they were added up from.
+    form3203c::clearHeights(form(), form3203c::kTubeJoints);
+    form3203c::clearHeights(form(), form3203c::kStackJoints);
 }
 
 RF_REGISTER_PAGE(Form3203c);
